The right-click menu of the expense amount grids offers only "Aggiungi riga" and "Elimina riga". To enter a new period's expenses, the user must blank the old amounts cell by cell, or delete rows that are still needed. Add an "Azzera importi" entry that, after a confirmation defaulting to No, empties all the amounts of the clicked grid's table and keeps its rows.

The context menu built in `eventFilter` knows two operations, and both work on rows: `addAmountRow` appends one and `deleteAmountRow` deletes the current one. Nothing in it acts on the amounts themselves. When the same buildings and stairs get new figures, the rows are right and only the `importo` column is stale. With a stair table holding 1.200,00 for stair A and 800,00 for stair B, the menu can delete either row, but that loses its building and stair as well. The remaining way is to clear each cell by hand. With the new entry, one confirmation leaves both rows in place with an empty amount.

I store Null rather than 0. `DataGrid` already stores Null for a cell cleared to nothing, and `addNew` followed by `update` probably leaves a new row's amount Null too, so the apportionment should already meet that state. A zero would display as a real amount of nothing, which is a different statement from "not entered yet".

The obvious alternative is to loop over the rows with `DataSource::setValue`. Each of those calls is a separate write, so a failure halfway, such as a full disk, would leave some amounts cleared and others not. A single UPDATE on the grid's own table either applies to all rows or to none. Because it goes beside the source, it must call `ensureWritable()` first, as the `DataSource` contract asks of such writes, and `refresh()` afterwards so that the grid shows the stored state. The table name comes from `recordSource().table`, so one function serves whichever amount grid was clicked, and both names pass through `Database::quoteName`. The class declaration can stay as it is, since a file-local function taking the grid is enough.

The question follows the style of the row deletion: Yes/No, critical icon, No as the default. It also names the grid's caption, because several amount grids share this menu and the user should see which table is about to be emptied. The entry is disabled when the table has no rows. It does not depend on a current row, unlike "Elimina riga", because it concerns the whole table. After the refresh the first row is current, which suits typing the new figures from the top. The shares in the apportionment grid are not recalculated: they keep their last values until "Calcola Spese" runs again. A refused write or a table without `importo` raises `DbError`, which `formparts::attempt` should report after the given prefix.

A test should open the menu on an amount grid with two filled rows, choose the entry and answer Yes, then check that both rows remain with their keys, that `importo` is Null in each, and that the other amount tables are untouched. Answering No must leave the amounts as they were. It is also worth checking that the entry is disabled on an empty table, and that the two existing entries keep their order and behaviour.

@@ -98,6 +98,27 @@
     DataGridColumn c = g->column(index);
     c.locked = true;
     g->setColumn(index, c);
+}
+
+// "Azzera importi": after a question, empties every amount of an amount grid's table. The rows stay,
+// and so do the shares, as last calculated, until "Calcola Spese" runs again.
+void clearAmounts(DataGrid *g)
+{
+    DataSource *s = g->dataSource();
+    if (dialogs().msgBox(QStringLiteral("Vuoi azzerare tutti gli importi della \"%1\" ?").arg(g->caption()),
+            MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Azzera importi"),
+            platform::MsgDefault::Second)
+        != MsgResult::Yes)
+        return;
+    formparts::attempt(QStringLiteral("Impossibile azzerare gli importi: "), [s] {
+        s->ensureWritable();
+        // One statement, so that a failure leaves every amount as it was; Null, as a cleared cell stores.
+        Database archive = Database::open(s->databaseName());
+        archive.exec(QStringLiteral("UPDATE %1 SET %2 = NULL")
+                         .arg(Database::quoteName(s->recordSource().table),
+                             Database::quoteName(QStringLiteral("importo"))));
+        s->refresh();
+    });
 }
 
 QString project()
@@ -692,11 +713,16 @@
             QAction *add = menu.addAction(QStringLiteral("Aggiungi riga"));
             QAction *remove = menu.addAction(QStringLiteral("Elimina riga"));
             remove->setEnabled(!g->dataSource()->noCurrentRow());
+            menu.addSeparator();
+            QAction *clear = menu.addAction(QStringLiteral("Azzera importi"));
+            clear->setEnabled(g->dataSource()->recordCount() > 0);
             const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             if (chosen == add)
                 addAmountRow(g);
             else if (chosen == remove)
                 deleteAmountRow(g);
+            else if (chosen == clear)
+                clearAmounts(g);
             return true;
         }
     }
